The main menu is described twice: the lines are built in one function and the operations are chosen in another. Only the position of a line ties the two together. Adding or moving an item means changing both places in step, and nothing complains when one is forgotten. The test for whether the toolbar is showing is also written out in both. I want an item's text and its operation kept together, a missing item caught when the program is built, and the toolbar's state decided once. The menu text, the order of its lines and what they do must stay as they are.

The menu exists today as two lists that have to agree. `make_main_menu` appends the texts one call at a time, and its comment says that the lines go in the order of the `MAIN_MENU_` items, because the number of the chosen line comes back as the item `main_menu_op` switches on. `main_menu_op` then holds a `switch` with one case per item. The link between a text and its operation is therefore a count of `add_menu_item` calls, which a reader has to do by hand.

That count is not even one call per line. The undo line takes two calls, first the glyph `"\x15 "` and then the word with `MENU_ITEM_SAME_LINE`, and redo does the same with `"\x16 "`. The first five lines come from a loop over text numbers. Someone who inserts an item between redo and the toolbar line has to see through all three forms to know which number the new line gets.

If the two lists drift apart, the compiler stays silent. A forgotten text shifts every later line by one, so that choosing one line runs its neighbour's operation. A forgotten case falls into `default` and does nothing. I know of no such mismatch in the present code, as the fifteen lines and the fifteen cases do agree. The weakness is that only care keeps them so.

There is a smaller duplication beside it. The expression `d->toolbar && !(d->toolbar->flags & WIN_FLAG_HIDDEN)` stands in the builder, where it picks text 94 or 93, and again in the toolbar case, where it picks `tbar_close` or `tbar_open`. The wording and the action must follow the same test, or the line would offer to close a toolbar that the click then opens.

I will describe the menu with one array, `main_menu_lines`, where a row holds the text number, an optional glyph, the flags and a function to run. The builder walks the rows and `main_menu_op` indexes them. An inserted row then brings its text and its operation along together, so what the user reads and what the click runs cannot slip against each other.

The `MAIN_MENU_` names remain the public numbers, and callers use them: the program opens the instruction with `MAIN_MENU_HELP`, and a test toggles the toolbar with `MAIN_MENU_TOOLBAR`. So the rows must still follow that order. A `static_assert` compares the number of rows with `MAIN_MENU_ITEMS`, which catches a missing or surplus row at build time. It does not catch two swapped rows, and the comment above the array states the order for that reason.

I considered a table for the texts alone, with the `switch` left in place. That would tidy the builder, but the text and the operation would still sit apart and still be joined by position, which is the actual problem. Another way is to look a row up by an item number stored in it. I don't want that either, because the menu button reports a line's position, so the position has to equal the item number anyway.

The operations need a common signature. Some take the main window, `save_proj` and `load_proj` take an extra argument in different positions, undo and redo need the engine, and the three local functions take the window manager in one form or another. `brenix_main_data*` reaches all of it, since `d->win` is the main window and `d->win->wm` its window manager. Captureless lambdas adapt the calls with other arguments, and they convert to a plain function pointer.

`about_box`, `brief_instruction` and `ask_exit` are static, so I can change their parameter to `d` without touching any other file, and they then fit into their rows directly. Each one reads the window manager into a local at its start, so the rest of its body stays as it is. They are defined after the array, so it needs three forward declarations. The alternative is to move the builder below them, which would shift far more code for no gain.

Most texts are application strings, but the preferences line comes from `wm_get_string(48)`. A row therefore has two text numbers, and a non-zero `wm_id` wins. The toolbar is the one line whose wording depends on state. Its row carries 93, and the builder substitutes 94 while `toolbar_shown` is true. A second text field on every row for the sake of one line seems worse to me than that single condition.

Take undo as an example. Today the loop yields lines 0 to 4, the export line is 5, text 90 is line 6, and the glyph with text 92 forms line 7, which the `switch` must match as `MAIN_MENU_UNDO`. With the array, row 7 holds the glyph, text 92 and both flags. The builder makes the same two `add_menu_item` calls with the same arguments, so the line still consists of the glyph, the word and the trailing `@`. Choosing it calls `main_menu_lines[7].run(d)`, which runs `execute_undo` when there is an engine and does nothing without one, as now.

For the toolbar, suppose the window exists but has `WIN_FLAG_HIDDEN` set. The present test is false, so the builder shows text 93 and the operation calls `tbar_open`. With the new code `toolbar_shown` returns false, the row's own 93 is used, and `toggle_toolbar` calls `tbar_open`. Without the flag both versions give 94 and `tbar_close`, and a null `toolbar` counts as not shown in both.

Numbers outside the menu need care, because an array has no `default`. Today 15, which is `MAIN_MENU_ITEMS`, and -1 both return before the redraw. The new bounds check returns for a negative item and for anything from `MAIN_MENU_ITEMS` upwards, so the result is the same and the array is never read out of range. The window check still comes first, and the window manager is still fetched before the operation runs, so the final `draw_window` does not depend on `d` afterwards.

A test should pin down the built `menu_text`: fifteen lines, with the undo and redo glyphs on the same line as their words, and the toolbar line changing after `MAIN_MENU_TOOLBAR` is run once. It is also worth passing -1 and `MAIN_MENU_ITEMS` to `main_menu_op` and checking that neither does anything. The strings depend on the language, so such a test should compare with `brenix_get_string` and not with literal words.

@@ -51,6 +51,55 @@
     return grown;
 }
 
+// Operations of the rows below that are defined further down.
+static void about_box(brenix_main_data* d);
+static void brief_instruction(brenix_main_data* d);
+static void ask_exit(brenix_main_data* d);
+
+static bool toolbar_shown(const brenix_main_data* d) {
+    return d->toolbar && !(d->toolbar->flags & WIN_FLAG_HIDDEN);
+}
+
+static void toggle_toolbar(brenix_main_data* d) {
+    if (toolbar_shown(d))
+        tbar_close(d->win);
+    else
+        tbar_open(d->win);
+}
+
+// One line of the main menu: its text and what choosing it does.
+struct main_menu_line {
+    uint32_t    app_id;                // application text, used when wm_id is 0
+    uint32_t    wm_id;                 // window manager text, or 0
+    const char* glyph;                 // starts the line before the text, or NULL
+    int         flags;                 // MENU_ITEM_ bits of the text
+    void (*run)(brenix_main_data* d);  // the operation
+};
+
+// Rows go in the order of the MAIN_MENU_ items, because the chosen line's number comes back
+// through main_menu_action as the item main_menu_op looks up here.
+static const main_menu_line main_menu_lines[] = {
+    {69, 0, nullptr, 0, [](brenix_main_data* d) { new_proj(d->win); }},
+    {70, 0, nullptr, 0, [](brenix_main_data* d) { load_proj(d->win, 0); }},
+    {72, 0, nullptr, 0, [](brenix_main_data* d) { merge_proj(d->win); }},
+    {73, 0, nullptr, 0, [](brenix_main_data* d) { save_proj(0, d->win); }},
+    {74, 0, nullptr, 0, [](brenix_main_data* d) { save_proj(1, d->win); }},
+    {75, 0, nullptr, MENU_ITEM_MORE, [](brenix_main_data* d) { export_project(d->win); }},
+    {90, 0, nullptr, 0, [](brenix_main_data* d) { show_proj_props(d->win); }},
+    {92, 0, "\x15 ", MENU_ITEM_HIGHLIGHT | MENU_ITEM_SAME_LINE,
+     [](brenix_main_data* d) { if (d->engine) execute_undo(&d->engine->undo); }},
+    {91, 0, "\x16 ", MENU_ITEM_HIGHLIGHT | MENU_ITEM_SAME_LINE,
+     [](brenix_main_data* d) { if (d->engine) execute_redo(&d->engine->undo); }},
+    {93, 0, nullptr, 0, toggle_toolbar},
+    {96, 0, nullptr, 0, [](brenix_main_data* d) { theremin_open(d->win); }},
+    {0, 48, nullptr, 0, [](brenix_main_data* d) { app_prefs_open(d->win); }},
+    {97, 0, nullptr, 0, about_box},
+    {100, 0, nullptr, 0, brief_instruction},
+    {102, 0, nullptr, 0, ask_exit},
+};
+static_assert(sizeof(main_menu_lines) / sizeof(main_menu_lines[0]) == MAIN_MENU_ITEMS,
+              "main_menu_lines needs one row per MAIN_MENU_ item");
+
 void make_main_menu(wm_window* main_win) {
     brenix_main_data* d = check_brenix_win(main_win, "make_main_menu");
     if (!d) return;
@@ -58,25 +107,14 @@
     // The old text is reused by emptying it, so the first item gets no newline and the block only
     // grows.
     if (m) m[0] = 0;
-    // Lines go in the order of the MAIN_MENU_ items, because the chosen line's number comes back
-    // through main_menu_action as the item main_menu_op switches on.
-    for (uint32_t id : {69u, 70u, 72u, 73u, 74u}) m = add_menu_item(m, brenix_get_string(id), 0);
-    m = add_menu_item(m, brenix_get_string(75), MENU_ITEM_MORE);
-    m = add_menu_item(m, brenix_get_string(90), 0);
-    // Undo and redo: each one highlighted line of the arrow glyph and the word.
-    m = add_menu_item(m, "\x15 ", 0);
-    m = add_menu_item(m, brenix_get_string(92), MENU_ITEM_HIGHLIGHT | MENU_ITEM_SAME_LINE);
-    m = add_menu_item(m, "\x16 ", 0);
-    m = add_menu_item(m, brenix_get_string(91), MENU_ITEM_HIGHLIGHT | MENU_ITEM_SAME_LINE);
-    bool toolbar_open = d->toolbar && !(d->toolbar->flags & WIN_FLAG_HIDDEN);
-    // The toolbar line's text is picked when the menu is built: 94 while the toolbar shows, 93
-    // while it is missing or hidden.
-    m = add_menu_item(m, brenix_get_string(toolbar_open ? 94 : 93), 0);
-    m = add_menu_item(m, brenix_get_string(96), 0);
-    m = add_menu_item(m, wm_get_string(48), 0);
-    m = add_menu_item(m, brenix_get_string(97), 0);
-    m = add_menu_item(m, brenix_get_string(100), 0);
-    m = add_menu_item(m, brenix_get_string(102), 0);
+    for (int i = 0; i < MAIN_MENU_ITEMS; i++) {
+        const main_menu_line& line = main_menu_lines[i];
+        // The toolbar line's text is picked when the menu is built: 94 while the toolbar shows,
+        // the row's 93 while it is missing or hidden.
+        uint32_t app_id = i == MAIN_MENU_TOOLBAR && toolbar_shown(d) ? 94u : line.app_id;
+        if (line.glyph) m = add_menu_item(m, line.glyph, 0);
+        m = add_menu_item(m, line.wm_id ? wm_get_string(line.wm_id) : brenix_get_string(app_id), line.flags);
+    }
     // The block may have moved, so the stored pointer and the button both take the returned one.
     d->menu_text = m;
     if (d->menu_button) button_set_menu(d->menu_button, m);
@@ -84,7 +122,8 @@
 
 // [SECTION] About box and brief instruction
 
-static void about_box(brenix_main_data* d, window_manager* wm) {
+static void about_box(brenix_main_data* d) {
+    window_manager* wm = d->win->wm;
     char* text = (char*)kmem_new(ABOUT_SIZE, "about_box");
     if (!text) return;
     // Without an engine or net the sample rate shows as 0.
@@ -132,7 +171,8 @@
     return 0;
 }
 
-static void brief_instruction(window_manager* wm) {
+static void brief_instruction(brenix_main_data* d) {
+    window_manager* wm = d->win->wm;
     wm_window* frame = dialog_open(brenix_get_string(434), brenix_get_string(433), brenix_get_string(435),
                                    DIALOG_FLAG_SINGLE, wm);
     // The handler goes on the frame's first child; a frame without children gets none.
@@ -142,7 +182,8 @@
 
 // [SECTION] Operations
 
-static void ask_exit(window_manager* wm) {
+static void ask_exit(brenix_main_data* d) {
+    window_manager* wm = d->win->wm;
     // Only answer 0, the first button of wm text 3, asks the window manager to quit.
     if (dialog(nullptr, brenix_get_string(415), wm_get_string(3), wm) == 0) wm_request_exit(wm);
 }
@@ -151,30 +192,9 @@
     brenix_main_data* d = check_brenix_win(main_win, "main_menu_op");
     if (!d) return;
     window_manager* wm = main_win->wm;
-    switch (item) {
-    case MAIN_MENU_NEW:      new_proj(main_win); break;
-    case MAIN_MENU_LOAD:     load_proj(main_win, 0); break;
-    case MAIN_MENU_MERGE:    merge_proj(main_win); break;
-    case MAIN_MENU_SAVE:     save_proj(0, main_win); break;
-    case MAIN_MENU_SAVE_AS:  save_proj(1, main_win); break;
-    case MAIN_MENU_EXPORT:   export_project(main_win); break;
-    case MAIN_MENU_PROPS:    show_proj_props(main_win); break;
-    case MAIN_MENU_UNDO:     if (d->engine) execute_undo(&d->engine->undo); break;
-    case MAIN_MENU_REDO:     if (d->engine) execute_redo(&d->engine->undo); break;
-    case MAIN_MENU_TOOLBAR:
-        if (d->toolbar && !(d->toolbar->flags & WIN_FLAG_HIDDEN))
-            tbar_close(main_win);
-        else
-            tbar_open(main_win);
-        break;
-    case MAIN_MENU_THEREMIN: theremin_open(main_win); break;
-    case MAIN_MENU_PREFS:    app_prefs_open(main_win); break;
-    case MAIN_MENU_ABOUT:    about_box(d, wm); break;
-    case MAIN_MENU_HELP:     brief_instruction(wm); break;
-    case MAIN_MENU_EXIT:     ask_exit(wm); break;
     // Any other number, MAIN_MENU_ITEMS included, returns without the redraw.
-    default:                 return;
-    }
+    if (item < 0 || item >= MAIN_MENU_ITEMS) return;
+    main_menu_lines[item].run(d);
     draw_window(wm->root, wm);
 }
 
